The font code's log messages give too little to act on. A font that fails to load is reported the same way whether it is empty or too large, and one reason covers an incomplete read, an unrecognised file and unusable tables. Rendering a character that the font lacks logs nothing. The warning about a cut-off text omits its size, and also appears for a text exactly as tall as the limit. Each load failure should state its cause, missing characters should be warned about once per font, and the cut-off warning should give the sizes and appear only for a real cut.

The messages in this code are the only clue someone has when a label looks wrong or a font does not load, and several of them merge different causes into one sentence. I want each message to carry the fact that the code already knows when it decides to log. Image sizes, pixels and return values should stay as they are.

The first case is the size check in `Load`. When `error` is set, the system's message is printed, which is fine. When `size` is 0 or above `MaxFontBytes`, both end in ": not a font file". An empty file usually means a failed copy, while a file of 33554433 bytes is just one byte over the limit of 33554432. Today both read the same. With the new text the first says "not a font file, it is empty" and the second says "not a font file, its 33554433 bytes are over the limit of 33554432".

The second case is the combined condition after reading. A byte count that differs from `size`, a negative `offset` and a failed `stbtt_InitFont` all produce "is damaged or not TrueType". The first of these is not about the font format at all: a file whose size can be queried but which cannot be opened yields no bytes. I give it its own message, so a 120000-byte file that yields nothing is reported as "got 0 of 120000 bytes". That comparison has to come before `stbtt_GetFontOffsetForIndex`, because the parser should only be asked about bytes that were actually read.

The other two causes really do mean a damaged or foreign file, so they keep the common wording and gain a reason after a colon. A negative `offset` means that the library does not recognise the start of the file. A failed `stbtt_InitFont` means that the start looked right but something the library needs, such as a table or a character map, is absent or unsupported. I word that as a missing or unsupported table, because the library returns only success or failure and anything more specific would be a guess.

The third case is a character that the font does not contain. `stbtt_FindGlyphIndex` returns 0 for it, and the text is rendered without any message, so a translation that needs another font is noticed only by looking at the screen. `Render` already holds the decoded `lines`, so a new `ReportMissing` can go through them there and name the characters in one warning. I write them as code points, because a tab or another invisible character would be unreadable if printed directly: a tab becomes U+0009 and the euro sign becomes U+20AC.

A warning on every call could flood the log, since the same label may be rendered many times. I therefore keep a set of reported characters in `Face`, so each character is named once per font. The set is `mutable` because `ReportMissing` is const and the record does not affect the image. The cost is that two threads rendering with one font would now write to shared state. Labels are probably rendered on one thread, but that still has to be checked. The alternative of reporting from the glyph walk is worse, because `Render` goes through a line both to measure and to draw it.

The fourth case is the warning about a text that is too large. It gives the number of lines but neither the size needed nor the limit, so the reader cannot tell whether the text is too wide or too tall. It also tests `height >= MaxImageSide`, because `height` is already limited at that point. A text exactly 8192 pixels tall therefore triggers the warning although nothing is cut.

To fix both, I form the unlimited height again as `fullHeight` and compare it with a strict `>`. With a line skip of 34 and a height of 32, 241 lines need 240 * 34 + 32 = 8192 pixels: today that warns, afterwards it does not. With 242 lines the sum is 8226, so the warning stays and now includes that number beside the width, the font size and the limit. The sum uses `long long`, so a very long text does not overflow an int, and the image still takes its size from `height`.

I keep the existing fragments "cannot read the font", "is damaged or not TrueType" and "is larger than a texture may be and is cut off" and put the details after them. A test or a log search that looks for those words keeps working for the same causes. The exception is the incomplete read, which moves to "cannot read the font" on purpose. `ReportMissing` runs before the early return for a zero width, so a text whose missing glyphs take up no space is still explained.

Tests can use `LogCapture` for all of this. An empty file should give an error containing "it is empty", and a short text file should still contain "damaged or not TrueType". Rendering a character that the font lacks twice should give one warning with its code point, and loading the font again should allow a second one. A text with more lines than fit should give a warning that contains 8192 and the height it needs.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stb/stb_truetype.h>
 
 namespace Engine {
@@ -23,6 +25,14 @@
 constexpr std::uintmax_t MaxFontBytes = 32u * 1024u * 1024u;
 // A label larger than this is cut off rather than allocated.
 constexpr int MaxImageSide = 8192;
+
+// The code point in the usual notation, which stays readable for invisible characters: a tab gives
+// "U+0009".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 when it starts none.
 int SequenceLength(unsigned char lead) {
@@ -90,6 +100,10 @@
     // `info`.
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    // The file the font came from, for messages.
+    std::string name;
+    // The missing characters already warned about. Only the log depends on it, never the image.
+    mutable std::set<char32_t> reported;
 
     struct Metrics {
         float scale;
@@ -108,6 +122,20 @@
         return {scale, static_cast<int>(std::ceil(static_cast<float>(ascent) * scale)),
                 static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * scale)),
                 static_cast<int>(std::ceil(static_cast<float>(ascent - descent + gap) * scale))};
+    }
+
+    // Warns about the characters of `lines` that the font has no glyph for. Each is named once per
+    // font, since the same label may be rendered many times.
+    void ReportMissing(const std::vector<std::u32string>& lines) const {
+        std::string missing;
+        for (const std::u32string& line : lines) {
+            for (const char32_t c : line) {
+                if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) continue;
+                if (!reported.insert(c).second) continue;
+                missing += (missing.empty() ? "" : ", ") + CodePointName(c);
+            }
+        }
+        if (!missing.empty()) Log::Warning("the font " + name + " has no glyph for " + missing);
     }
 
     // Walks the glyphs of one line: visit(glyph, penX) for each, answering the pen's end.
@@ -192,17 +220,29 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // The size is checked before reading, so an oversized file never gets loaded into memory.
     if (error || size == 0 || size > MaxFontBytes) {
-        Log::Error("cannot read the font " + file.string() +
-                   (error ? ": " + error.message() : ": not a font file"));
+        const std::string reason =
+            error       ? error.message()
+            : size == 0 ? std::string("not a font file, it is empty")
+                        : "not a font file, its " + std::to_string(size) +
+                              " bytes are over the limit of " + std::to_string(MaxFontBytes);
+        Log::Error("cannot read the font " + file.string() + ": " + reason);
         return nullptr;
     }
     auto face = std::make_unique<Face>();
+    face->name = file.string();
     std::ifstream in(file, std::ios::binary);
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An incomplete read says nothing about the font itself, so it is told apart before parsing.
+    if (face->bytes.size() != size) {
+        Log::Error("cannot read the font " + face->name + ": got " +
+                   std::to_string(face->bytes.size()) + " of " + std::to_string(size) + " bytes");
+        return nullptr;
+    }
     const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-    if (face->bytes.size() != size || offset < 0 ||
-        !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
-        Log::Error("the font " + file.string() + " is damaged or not TrueType");
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+        Log::Error("the font " + face->name + " is damaged or not TrueType: " +
+                   (offset < 0 ? "its start is not that of a font"
+                               : "a table it needs is missing or unsupported"));
         return nullptr;
     }
     // The constructor is private, which make_unique cannot reach. Moving the pointer leaves the
@@ -240,11 +280,16 @@
         width = std::max(width, widths.back());
     }
     const int height = Height(text, size);
-    // `height` comes already limited, so reaching the limit is the only sign of a cut; `width` is
-    // still the full one.
-    if (width > MaxImageSide || height >= MaxImageSide)
+    // `height` comes already limited, so its sum is formed again without the limit, which tells a
+    // cut text from one that just fits; `width` is still the full one.
+    const long long fullHeight = static_cast<long long>(lines.size() - 1) * m.lineSkip + m.height;
+    if (width > MaxImageSide || fullHeight > MaxImageSide)
         Log::Warning("a text of " + std::to_string(lines.size()) +
-                     " lines is larger than a texture may be and is cut off");
+                     " lines is larger than a texture may be and is cut off: it needs " +
+                     std::to_string(width) + "x" + std::to_string(fullHeight) +
+                     " pixels at size " + std::to_string(size) + ", the limit is " +
+                     std::to_string(MaxImageSide) + " a side");
+    face->ReportMissing(lines);
     width = std::min(width, MaxImageSide);
     if (width <= 0) return {};
     Image image(width, height);
